The layout of the envelope header is spelled out by hand in several places. The writer and the parser each carry the offsets of the vault id, generation, version, write time and name length, the total of 38 is a separate literal, and the parsed fields are copied into the result in two places. If these fall out of step, the header is misread and the compiler says nothing. State the order and widths of these fixed fields once for both directions, and have the build fail if their total disagrees with the maximum header size. The bytes written and the faults reported must stay as they are.

The header has a fixed part of 38 bytes: vault id, generation, version, write time and name length. At present `encode_head` writes these at `p`, `p + 16`, `p + 20`, `p + 28` and `p + 36`, and `decode_head` reads from the same five positions with its own literals. The constant `k_fixed` is a third statement of the same layout, and its comment admits that a new field means changing it, both functions and `k_max_header` together.

The cause is that the layout exists only as numbers. Each offset is the sum of the widths before it, but nothing in the code computes that sum. If someone inserts a four-byte field after the generation and shifts the offsets only in `encode_head`, everything still compiles. `decode_head` then takes the new field as the upper half of the version.

The result side repeats itself as well. `Head` declares kind, format, vault id, generation, version, write time and name, which are the members of `Decoded` apart from the value. `decode_envelope` and `decrypt` then each copy those seven members into a `Decoded` by position. A new member would have to be added to `Head` and to both of these initialisers too.

I want one list of the bound fields, in header order, that every user walks. `bound_fields` takes an object and a visitor and calls the visitor on `vault_id`, `generation`, `version` and `written_at`. `EnvelopeContext` and `Decoded` both have members with these names, so the same template serves the writer, which has a context, and the parser, which fills a result. The program already describes its JSON records with a `fields(auto& self, auto& f)` function of this shape, so the idea is familiar here.

The simpler alternative is a row of named offset constants, each computed from the previous one. That removes the literals, but both functions would still name every field and pair it with the right constant and width, so a field could still be forgotten in one direction. With a visited list, a field that is in the list is both written and read.

Two small visitors do the work. `PutFields` holds a write position, copies a vault id or calls `put_be` with `sizeof(T)`, and moves on. `GetFields` is its mirror image with `get_be`. The width therefore comes from the member's own type: four bytes for the `std::uint32_t` generation, eight for the two `std::uint64_t` members. The integer overloads are constrained to `std::unsigned_integral`, so a member of an unsuitable type fails to compile, and this is why `<concepts>` is needed.

The name length is not part of the list, because it belongs to neither `EnvelopeContext` nor `Decoded`. Both functions pass it to the same visitor directly after the list, as a `std::uint16_t`. In `encode_head` the cast to that type is safe, because a name longer than `k_max_name_len`, which is 256, is refused before the buffer is allocated. After that call the visitor's `at` points to the first byte of the name, so `p + k_fixed` is no longer needed.

`k_fixed` becomes a sum over the same list plus `sizeof(std::uint16_t)`. I use `sizeof` on the members, which is right for `VaultId` because it holds only a 16-byte array. The sum is 16 + 4 + 8 + 8 + 2 = 38, as today. A `static_assert` compares `k_max_header` with `3 + k_fixed + k_max_name_len`. The header file keeps its own literal 38, so a four-byte field added to the list would give 301 against 297 and stop the build.

Take a secret named "key" with generation 258, version 5 and write time 1000. Under the present lines the vault id occupies bytes 2 to 17, the generation bytes 18 to 21 as 0, 0, 1, 2, the version bytes 22 to 29, the write time bytes 30 to 37, the name length bytes 38 and 39 as 0, 3, and the name bytes 40 to 42. With the visitor, the position starts at byte 2 and advances by 16, 4, 8, 8 and 2, so it stands at byte 40 when the name is copied. The bytes are identical, and `value_offset` is still 2 + 38 + 3 = 43.

The order of faults needs care, because the parser now reads the bound fields before it judges the name length, where today it reads them last. This does not alter any result: reading an integer cannot fail, and `from_bytes` gets a view of exactly `VaultId::size` bytes. A header whose name length bytes are 1 and 44 still gives `NameLength{300}`, since 300 exceeds the limit of 256. A name length of 5 with only 3 bytes left still gives `Truncated`, and the UTF-8 check still follows both.

Bounds also hold. The check `total - at < k_fixed` runs before the visitor is created, so the plaintext has the fixed bytes. `head` holds at least the smaller of `total` and `k_max_header`, and at + `k_fixed` is at most 41, far below 297. `GetFields` itself checks no length, and I say so in its comment, because a later user of it has to make the same guarantee.

For the result I let `Head` derive from `Decoded` and add only `value_offset`. The parser's assignments to `h.kind`, `h.format` and `h.name` then keep their form, and the base's `value` stays empty until a caller fills it. `decode_envelope` assigns a `Secret` made from the rest of the plaintext, and `decrypt` moves its buffer in. Both then return `Decoded(std::move(*h))`, which moves the name and the value and leaves the offset behind. In `decrypt` the plaintext is therefore not copied an extra time.

There is a limit to what the list can promise. The leading version, kind and format bytes vary in number, so both functions still handle them on their own. The comparison of an opened envelope with the caller's expectations goes field by field, probably because each field needs its own error, so a new field has to be added to `open_checked` by hand. The comment on `bound_fields` states that, together with the need to extend both types.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both directions are wrong in the same way. I would encode the "key" example above and compare all 43 header bytes, then do the same for a config, whose fields start one byte later. The four bound fields should have values that differ in every byte, so that a swapped order shows. The existing tests already decode known plaintexts and encode them again, so they probably cover much of this, and they should pass as they are.

@@ -3,13 +3,14 @@
  * on opening refuses a plaintext whose header disagrees with what the caller expects. Sealing goes
  * from seal_value or seal_config through seal, which builds the header with encode_head. Opening
  * goes from open_value or open_config through open_checked, which calls decrypt and then compares
- * field by field. decode_head parses the header for both decrypt and decode_envelope, so its
- * offsets must stay in step with encode_head.
+ * field by field. decode_head parses the header for both decrypt and decode_envelope. It and
+ * encode_head walk the same list, bound_fields, so the order of the fixed fields is stated once.
  */
 #include "seal/envelope.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include "seal/keys.hpp"
@@ -18,10 +19,26 @@
 namespace zv::seal::envelope {
 namespace {
 
-// The sum is 16 + 4 + 8 + 8 + 2 bytes. encode_head and decode_head both place these fields at
-// offsets 0, 16, 20, 28 and 36 after the leading bytes, so a new field means changing this, both
-// functions and k_max_header together.
-constexpr std::size_t k_fixed = 38;  // vault id, generation, version, write time, name length
+// The fields that bind a value to its record, in the order the header carries them after the
+// leading bytes. `self` is an EnvelopeContext or a Decoded. A new field goes here and into both
+// of those types, and open_checked has to compare it.
+constexpr void bound_fields(auto& self, auto& f) {
+    f(self.vault_id);
+    f(self.generation);
+    f(self.version);
+    f(self.written_at);
+}
+
+// The bound fields and the 16-bit name length: 16 + 4 + 8 + 8 + 2 bytes. A VaultId is nothing but
+// its bytes, so sizeof gives the width of each field.
+constexpr std::size_t k_fixed = [] {
+    EnvelopeContext c;
+    std::size_t sum = sizeof(std::uint16_t);
+    auto add = [&sum](const auto& field) { sum += sizeof field; };
+    bound_fields(c, add);
+    return sum;
+}();
+static_assert(k_max_header == 3 + k_fixed + k_max_name_len);
 
 // Big-endian, filled from the last byte backwards: 258 in width 2 gives the bytes 1, 2. Bits above
 // the width are dropped silently, so the caller checks the range first, as encode_head does for
@@ -38,17 +55,38 @@
     return v;
 }
 
-// Everything of the envelope but the value, read from its first bytes (`head` holds at least
-// min(total, k_max_header) of them) and the plaintext's total length.
-struct Head {
-    RecordKind kind = RecordKind::Secret;
-    // decode_head sets this exactly when the kind is Config, which as_config relies on.
-    std::optional<ConfigFormat> format;
-    proto::ids::VaultId vault_id;
-    std::uint32_t generation = 0;
-    std::uint64_t version = 0;
-    std::uint64_t written_at = 0;
-    std::string name;
+// Writes fields one after another from `at` on; an integer takes as many bytes as its type has.
+struct PutFields {
+    std::uint8_t* at;
+
+    void operator()(const proto::ids::VaultId& v) { at = std::copy(v.bytes().begin(), v.bytes().end(), at); }
+    template <std::unsigned_integral T>
+    void operator()(const T& v) {
+        put_be(at, v, sizeof(T));
+        at += sizeof(T);
+    }
+};
+
+// Inverse of PutFields. It checks no length: the caller makes sure that the bytes are there.
+struct GetFields {
+    const std::uint8_t* at;
+
+    void operator()(proto::ids::VaultId& v) {
+        // The dereference relies on from_bytes accepting a view of exactly this size.
+        v = *proto::ids::VaultId::from_bytes(crypto::ByteView(at, proto::ids::VaultId::size));
+        at += proto::ids::VaultId::size;
+    }
+    template <std::unsigned_integral T>
+    void operator()(T& v) {
+        v = static_cast<T>(get_be(at, sizeof(T)));
+        at += sizeof(T);
+    }
+};
+
+// The envelope as read from its first bytes (`head` holds at least min(total, k_max_header) of
+// them) and the plaintext's total length. `value` stays empty until decode_head's caller fills it.
+// The format is set exactly when the kind is Config, which as_config relies on.
+struct Head : Decoded {
     // Counted from the start of the plaintext; equals the plaintext's length when the value is
     // empty.
     std::size_t value_offset = 0;
@@ -78,19 +116,16 @@
     }
     // `total` is at least `at` on both branches, so the unsigned subtraction cannot wrap.
     if (total - at < k_fixed) return std::unexpected(F::Truncated{});
-    const std::uint8_t* p = head.data() + at;
-    auto n = static_cast<std::uint16_t>(get_be(p + 36, 2));
+    GetFields get{head.data() + at};
+    bound_fields(h, get);
+    std::uint16_t n = 0;
+    get(n);
     // The limit comes before the length is used. With n within it, at + k_fixed + n is at most
     // k_max_header, so once the next check passes the name lies wholly inside `head`.
     if (n > k_max_name_len) return std::unexpected(F::NameLength{n});
     if (total - at < k_fixed + n) return std::unexpected(F::Truncated{});
-    h.name.assign(reinterpret_cast<const char*>(p + k_fixed), n);
+    h.name.assign(reinterpret_cast<const char*>(get.at), n);
     if (!util::text::is_utf8(h.name)) return std::unexpected(F::NameNotUtf8{});
-    // The dereference relies on from_bytes accepting a view of exactly 16 bytes.
-    h.vault_id = *proto::ids::VaultId::from_bytes(crypto::ByteView(p, 16));
-    h.generation = static_cast<std::uint32_t>(get_be(p + 16, 4));
-    h.version = get_be(p + 20, 8);
-    h.written_at = get_be(p + 28, 8);
     // For a secret named "key" this is 2 + 38 + 3 = 43; for a config of the same name, 44.
     h.value_offset = at + k_fixed + n;
     return h;
@@ -107,14 +142,11 @@
     out[0] = k_envelope_version;
     out[1] = proto::record::kind_code(kind);
     if (format) out[2] = format->code();
-    std::uint8_t* p = out.data() + at;
-    std::copy(c.vault_id.bytes().begin(), c.vault_id.bytes().end(), p);
-    put_be(p + 16, c.generation, 4);
-    put_be(p + 20, c.version, 8);
-    put_be(p + 28, c.written_at, 8);
-    put_be(p + 36, name.size(), 2);
+    PutFields put{out.data() + at};
+    bound_fields(c, put);
+    put(static_cast<std::uint16_t>(name.size()));
     // An empty name may come with a null pointer, which memcpy does not allow even for zero bytes.
-    if (!name.empty()) std::memcpy(p + k_fixed, name.data(), name.size());
+    if (!name.empty()) std::memcpy(put.at, name.data(), name.size());
     return out;
 }
 
@@ -221,9 +253,8 @@
     // not mistaken for a truncated one.
     auto h = decode_head(plaintext.first(std::min(plaintext.size(), k_max_header)), plaintext.size());
     if (!h) return std::unexpected(h.error());
-    return Decoded{h->kind,       h->format,          h->vault_id,
-                   h->generation, h->version,         h->written_at,
-                   std::move(h->name), crypto::Secret(plaintext.subspan(h->value_offset))};
+    h->value = crypto::Secret(plaintext.subspan(h->value_offset));
+    return Decoded(std::move(*h));
 }
 
 [[nodiscard]] std::expected<crypto::Bytes, SealError> seal_value(crypto::ByteView vault_pub, const EnvelopeContext& context,
@@ -277,9 +308,8 @@
     if (!h) return std::unexpected(h.error());
     // Drops the last `offset` bytes, which the move left outside the value.
     value.resize(size);
-    return Decoded{h->kind,       h->format,          h->vault_id,
-                   h->generation, h->version,         h->written_at,
-                   std::move(h->name), std::move(value)};
+    h->value = std::move(value);
+    return Decoded(std::move(*h));
 }
 
 // The kind is fixed by the function, so a config envelope that this key can open still fails with
